The test for a save that hits the file-size limit tries a single limit, 2500 bytes against a 3000-byte table. When it fails, it says which message was expected but not what the save really gave. Please cover limits on both sides of the file's length, including a save that exactly fits and a new file that does not. A failure should show the save's actual outcome. The checks that no temporary file stays behind only count entries, and saving through links has no such check. They should compare names, so that a leftover identifies itself.

The limit test forks, lowers `RLIMIT_FSIZE` to 2500 in the child and saves an empty `Image` over a 3000-byte table. The child compares the failure text with `expected` itself and passes back one bit, exit status 0 or 1. The parent can therefore only say "the child did not get" followed by the expected text. Three different faults end in the same status 1: a save that wrongly succeeds, a save that fails with another message, and a `setrlimit` call that failed so that no limit was in force.

The result of `setrlimit` is also ignored at present. If it fails, the save probably succeeds and the test blames the save for something the test setup did. I want that case kept apart, so the child leaves with its own status, 2, before it tries to save.

The cause is that the text stays in the child. The fix is to carry it across to the parent, and a pipe is the simplest means. Writing the outcome to a regular file would be awkward, because the limit under test applies to the child's regular files as well, and with a limit of 0 the report itself could not be written. A pipe is not subject to `RLIMIT_FSIZE`. Printing from the child and capturing its output would mix the report with whatever gtest has buffered.

So I move the fork into a helper, `saveUnderLimit`, which takes the target, the image, the limit and a string for the outcome. The string becomes the failure's text, or "saved" when `writeTableFile` returns nothing. Using a word for success means the child always writes at least one byte, so an empty string can only mean that nothing came back. The helper returns void because gtest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken child stops the test.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise `read` never sees the end of the data and the test hangs. It reads until the end and only then calls `waitpid`, so a long message cannot block the child against a full pipe. The check that the child was not killed by a signal stays, with the same message, because a process ended by SIGXFSZ is exactly what `ignoreFileSizeSignal` is there to prevent.

With the helper in place, more limits cost little. For the 3000-byte table I use 0, 2047, 2500 and 2999. At 0 not even the first byte fits, 2047 stops one byte short of the 2048-byte image, 2500 stops inside the bytes kept from the old file, and 2999 is one byte short of the whole. For each limit the expected text is the one the test already holds, and the old bytes must still be there afterwards. Checking them inside the loop shows which limit did the damage, and the `SCOPED_TRACE` names it.

Take the 2500 case under both forms. Today a correct save gives exit status 0 and a wrong one gives status 1 with only the expected text printed. In the new form a correct save gives the "File too large. The file was not changed." message in `outcome`. If the save wrongly went through, `outcome` would be "saved", and gtest would print that word next to the expected message, which already tells the reader what to look for.

The other side of the boundary deserves a test as well, since a save that refused too early would pass every failing case. A 3000-byte table under a limit of 3000 must be saved, and so must a new file of 2048 bytes under a limit of 2048. I change byte 1 of the default image to 0x42, so the expected content of the long table is `tableOfSize(3000)` with that one byte changed. This works because the fixture builds that table from the default image's bytes followed by a counting pattern, and it also proves that the bytes past 2048 survive.

A new file that does not fit needs its own case, because there is no old file to protect and the question is only whether anything stays behind. With a limit of 2047 the folder must be empty afterwards. Here I pin the message only up to "File too large". The sentence about the file not being changed is established for a file that exists, and whether it is also worded that way for a new one still has to be checked, so I do not assert it.

The leftover checks use `std::distance` over a `directory_iterator` and compare with 1 or 4. If a temporary file stayed next to `long.tbl`, the report would be 2 against 1, which says nothing about what the second entry is. A count can even be right by accident, when one expected entry disappears and a stray one takes its place. I replace both counts with a comparison of names through a small `namesIn` helper. It returns a `std::set`, because directory order is unspecified and the comparison must not depend on it.

The refusal test then expects `huge.tbl`, `pipe.tbl`, `taken.tbl` and `to-pipe.tbl`, which are the same four entries it counts now. The link test checks content, mode and that the links remain links, but it never looks at what else is in the folders. The temporary file is made in the folder of the file being written, so for the dangling link that is `sub`, not the folder of the link. I therefore compare the names in both places: five in the outer folder and `new.tbl` alone in `sub`.

No check becomes weaker. The expected message, the old bytes, the signal check and the absence of leftovers all remain, and the last is stricter than before. The comment about SIGXFSZ moves to the helper, since the fork now lives there, and the test keeps a short remark on why those four limits were chosen. The one new header is `<set>`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "files/table_file.h"
 #include "table_files_fixture.h"
@@ -15,6 +17,46 @@
 using testing::Bytes;
 using testing::TableFiles;
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// What a folder holds: a temporary file left behind shows up by its name.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves as a program run under `ulimit -f` does, with `limit` in bytes: the
+// child process ignores SIGXFSZ as every main() does, so a save over the limit
+// fails with its message instead of the process being killed with its temporary
+// file left behind. `outcome` becomes that message's text, or "saved".
+void saveUnderLimit(const fs::path& target, const Image& image, rlim_t limit,
+                    std::string& outcome) {
+    outcome.clear();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ignoreFileSizeSignal();
+        const rlimit limited{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            ::_exit(2);
+        const auto failure = writeTableFile(target, image);
+        const std::string told = failure ? failure->text : "saved";
+        ::_exit(::write(ends[1], told.data(), told.size()) < 0 ? 1 : 0);
+    }
+    ::close(ends[1]);  // or the read below would never see the end
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        outcome.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: outcome not sent, 2: limit not set";
+}
 
 TEST_F(TableFiles, AHugeFileIsReadByItsFirst2048BytesOnly) {
     writeBytes(path("huge.tbl"), tableOfSize(2048));
@@ -35,29 +77,47 @@
     expectRefused(cases);
 }
 
-// As in a program run under `ulimit -f 2`: the child process ignores
-// SIGXFSZ as every main() does, so the save fails with its message instead
-// of the process being killed with its temporary file left behind.
+// The limits stop the save at its first byte, inside the image, inside the
+// bytes kept from the old file, and one byte before the end.
 TEST_F(TableFiles, ASaveOverTheFileSizeLimitFailsAndLeavesTheOldFileAsItWas) {
     const Bytes old = tableOfSize(3000);
     writeBytes(path("long.tbl"), old);
     const std::string expected = "Can not save [" + path("long.tbl").string() +
                                  "]: File too large. The file was not changed.";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ignoreFileSizeSignal();
-        const rlimit limited{2500, 2500};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        const auto failure = writeTableFile(path("long.tbl"), Image{});
-        ::_exit(failure && failure->text == expected ? 0 : 1);
+    const rlim_t limits[] = {0, 2047, 2500, 2999};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        std::string outcome;
+        ASSERT_NO_FATAL_FAILURE(saveUnderLimit(path("long.tbl"), Image{}, limit, outcome));
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(readBytes(path("long.tbl")), old);
+        EXPECT_EQ(namesIn(folder_), Names{"long.tbl"});
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not get: " << expected;
-    EXPECT_EQ(readBytes(path("long.tbl")), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(TableFiles, ASaveOfExactlyTheFileSizeLimitSucceeds) {
+    Bytes expected = tableOfSize(3000);
+    writeBytes(path("long.tbl"), expected);
+    Image image = defaultImage();
+    image.set(1, 0x42);
+    expected[1] = 0x42;
+    std::string outcome;
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(path("long.tbl"), image, 3000, outcome));
+    EXPECT_EQ(outcome, "saved");
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(path("new.tbl"), image, 2048, outcome));
+    EXPECT_EQ(outcome, "saved");
+    EXPECT_EQ(readBytes(path("long.tbl")), expected);
+    EXPECT_EQ(readBytes(path("new.tbl")), imageBytes(image));
+    EXPECT_EQ(namesIn(folder_), (Names{"long.tbl", "new.tbl"}));
+}
+
+TEST_F(TableFiles, ANewFileOverTheFileSizeLimitLeavesNothingBehind) {
+    std::string outcome;
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(path("new.tbl"), defaultImage(), 2047, outcome));
+    EXPECT_TRUE(outcome.starts_with("Can not save [" + path("new.tbl").string() +
+                                    "]: File too large"))
+        << outcome;
+    EXPECT_EQ(namesIn(folder_), Names{});
 }
 
 TEST_F(TableFiles, SavesIntoASystemFolderAreReported) {
@@ -99,7 +159,7 @@
     }
     EXPECT_TRUE(fs::is_empty(path("taken.tbl")));
     EXPECT_EQ(fs::file_size(path("huge.tbl")), (1u << 20) + 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
+    EXPECT_EQ(namesIn(folder_), (Names{"huge.tbl", "pipe.tbl", "taken.tbl", "to-pipe.tbl"}));
 }
 
 // Through links a save writes the file they end at, keeping its mode, or
@@ -121,6 +181,9 @@
     EXPECT_EQ(readBytes(path("real.tbl")), imageBytes(image));
     EXPECT_EQ(fs::status(path("real.tbl")).permissions(), mode);
     EXPECT_EQ(readBytes(path("sub/new.tbl")), imageBytes(image));
+    EXPECT_EQ(namesIn(folder_),
+              (Names{"chain.tbl", "dangling.tbl", "link.tbl", "real.tbl", "sub"}));
+    EXPECT_EQ(namesIn(path("sub")), Names{"new.tbl"});
 }
 
 }  // namespace
